The enable tests compare the driver's function list with the real core by index and order. The function pointer behind an index is checked for the disable entry alone. If another index led to the wrong function, the tests would still pass, although the engine would then call that function with the wrong arguments or at the wrong time. Please have the tests confirm that every listed index leads to this DLL's own matching function. This should hold for engine versions 0x30000 and 0x30100, and when the driver is disabled and enabled again, including after its list has been forgotten.

FunctionListOfTheRealCore enables the driver for engine 0x30100 and compares the returned table with an array of 32 INDEX_Drv* numbers. The loop reads data.pdrvfn[i].iFunc and nothing else. Each DRVFN also holds a pfn, and that is the half the engine actually calls. The comment after the loop says that the disable entry must lead to this DLL's own function, so that one pointer is treated separately. The pointers of the other 31 entries are not compared with anything.

The compiler does not close this gap. PFN is a pointer to a function without parameters, so every driver function is cast to it before it goes into a table, and the cast erases the signature. The comment on DdiMapEntry says as much: a function paired with the wrong index cannot be caught at compile time. A test is therefore the natural place to catch it, and this test already holds the expected list.

A concrete example is a pair of functions with the same signature. DrvStartPage and DrvSendPage both take one SURFOBJ pointer and return BOOL. Suppose entry 12 carried INDEX_DrvStartPage, which is 33, together with the address of DrvSendPage. Under the present loop, iFunc is 33 and the expected value is 33, so the entry passes. With the pointer compared as well, entry 12 fails, because its pfn is the address of DrvSendPage while the expected one is the address of DrvStartPage.

The expected data should hold pairs, and DRVFN is already the record for exactly that, so I need no type of my own. I write the expected list as an array of DRVFN, one row per function, in the order the present array has. Each row names the index and the function side by side, so a mismatch in the expectation itself is easy to spot when reading it. The functions are all declared in ddi_functions.h, which graphics.h includes, except DrvDisableDriver, which graphics.h declares itself.

I could walk DdiMap and compare the returned pointers with its pfn members, which would be shorter. That would prove little, because the list is built from that same map: a wrong pairing there would appear on both sides and the comparison would pass. The expected pairs have to be written out independently of the map. A macro that pastes INDEX_ onto a name would also save typing, but explicit rows can be found by a plain search and suit the rest of the file better.

The array has to move out of the single test, because more than one test should use it. I place it at namespace scope, next to the fixture, and give the fixture a helper that takes a DRVENABLEDATA and checks it against the array. The helper asserts the count first, for the same reason the present test does: the loop indexes the expected entries by data.c. The assertion only leaves the helper, so whatever follows in the calling test still runs. That is harmless as long as the caller does not index the expected array itself.

FunctionListOfTheRealCore keeps its literal count of 32. If the helper compared only with the size of the array, someone could drop a row from the array and a function from the driver together without any number objecting. Keeping the literal means a change to the length of the list has to be made deliberately. It becomes an expectation there, since the helper now guards the indexing. I leave the separate treatment of the disable entry alone, because its comment records why that pointer matters.

EngineVersionAndTableSize has one row that succeeds with a table, for engine 0x30100, and the block for such a row checks only the two version numbers. The same block is a good place to check the list, so that a successful row with a table also proves that the table is usable. I add a row for engine 0x30000 with the full size. At present that version appears only with a size one byte too small, which is refused with ERROR_INVALID_PARAMETER, so its accepting side is missing.

For the new row the expected values follow from what is there. The refusal of the short size shows that version 0x30000 gets past the version check, since the error is about the parameter and not the driver level. With sizeof(DRVENABLEDATA) the call should succeed, iDriverVersion should be 0x30000 and GfxEngineVersion should hold 0x30000, the caller's number. I do not add a row for 0x20000 with a table, because the file states nothing definite about the version reported to that engine.

The remaining case is enabling again. The driver can be enabled with size 0 and no table, then disabled, and a later call can ask for the table. The test hook QvGfxForgetDrvFnList makes the next DrvEnableDriver build its list again, which suggests that the list is otherwise probably kept between calls. Both routes should give the same pairs. A list that came back shorter, or with a pointer out of step with its index, would mislead the engine just as much as a wrong first one.

So I add one test that starts with the call without a table, disables the driver, and then enables it twice with a table: first as things stand, then after the list has been forgotten. Each time it runs the helper and checks that QVT418P.DLL is not left loaded, as the existing list test does for its single call. It calls DrvDisableDriver at the end of each round, so the second round also starts from a disabled driver. If an assertion stops it early, the base TearDown disables the driver.

Only test code is affected, and no check that exists now becomes weaker: index, order and count are still compared. On failure the message still names the entry number, which is enough to find the row in the expected array. What the tests pin down in addition is the pairing itself, for two engine versions and across repeated enabling. Whoever adds a function to the core will have to add both its index and its pointer to the expected list, and that is the intention.

@@ -7,6 +7,44 @@
 namespace {
 
 using gfxtest::GfxTest;
+
+// What the engine gets with the real core: each index with this DLL's own function for it, in list
+// order. Written out here rather than taken from DdiMap, because the list is built from that map
+// and a wrong pair in it would otherwise agree with itself.
+const DRVFN realCoreFunctions[] = {
+    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(DrvEnablePDEV)},
+    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(DrvResetPDEV)},
+    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(DrvCompletePDEV)},
+    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(DrvDisablePDEV)},
+    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(DrvEnableSurface)},
+    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(DrvDisableSurface)},
+    {INDEX_DrvTextOut, reinterpret_cast<PFN>(DrvTextOut)},
+    {INDEX_DrvQueryFont, reinterpret_cast<PFN>(DrvQueryFont)},
+    {INDEX_DrvQueryFontTree, reinterpret_cast<PFN>(DrvQueryFontTree)},
+    {INDEX_DrvQueryFontData, reinterpret_cast<PFN>(DrvQueryFontData)},
+    {INDEX_DrvGetGlyphMode, reinterpret_cast<PFN>(DrvGetGlyphMode)},
+    {INDEX_DrvQueryAdvanceWidths, reinterpret_cast<PFN>(DrvQueryAdvanceWidths)},
+    {INDEX_DrvStartPage, reinterpret_cast<PFN>(DrvStartPage)},
+    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(DrvStartDoc)},
+    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(DrvEndDoc)},
+    {INDEX_DrvSendPage, reinterpret_cast<PFN>(DrvSendPage)},
+    {INDEX_DrvStartBanding, reinterpret_cast<PFN>(DrvStartBanding)},
+    {INDEX_DrvNextBand, reinterpret_cast<PFN>(DrvNextBand)},
+    {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(DrvRealizeBrush)},
+    {INDEX_DrvDitherColor, reinterpret_cast<PFN>(DrvDitherColor)},
+    {INDEX_DrvEscape, reinterpret_cast<PFN>(DrvEscape)},
+    {INDEX_DrvBitBlt, reinterpret_cast<PFN>(DrvBitBlt)},
+    {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(DrvStretchBlt)},
+    {INDEX_DrvCopyBits, reinterpret_cast<PFN>(DrvCopyBits)},
+    {INDEX_DrvPaint, reinterpret_cast<PFN>(DrvPaint)},
+    {INDEX_DrvStrokePath, reinterpret_cast<PFN>(DrvStrokePath)},
+    {INDEX_DrvFillPath, reinterpret_cast<PFN>(DrvFillPath)},
+    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(DrvStrokeAndFillPath)},
+    {INDEX_DrvFontManagement, reinterpret_cast<PFN>(DrvFontManagement)},
+    {INDEX_DrvDisableDriver, reinterpret_cast<PFN>(DrvDisableDriver)},
+    {INDEX_DrvGradientFill, reinterpret_cast<PFN>(DrvGradientFill)},
+    {INDEX_DrvStretchBltROP, reinterpret_cast<PFN>(DrvStretchBltROP)},
+};
 
 // Calls the DLL's exports as the graphics engine would and checks results, last-error codes and
 // output buffers. Tests on this fixture start with the real core in the module folder, because
@@ -19,6 +57,17 @@
   void SetUp() override {
     GfxTest::SetUp();
     installRealCore();
+  }
+
+  // Checks index, function and order of every entry the driver handed out.
+  static void expectRealCoreFunctions(const DRVENABLEDATA& data) {
+    // An assertion rather than an expectation, because the loop below indexes the expected entries
+    // by data.c.
+    ASSERT_EQ(data.c, ARRAYSIZE(realCoreFunctions));
+    for (ULONG i = 0; i < data.c; ++i) {
+      EXPECT_EQ(data.pdrvfn[i].iFunc, realCoreFunctions[i].iFunc) << "entry " << i;
+      EXPECT_EQ(data.pdrvfn[i].pfn, realCoreFunctions[i].pfn) << "entry " << i;
+    }
   }
 };
 
@@ -37,6 +86,7 @@
       {0x1FFFF, 0, false, FALSE, ERROR_BAD_DRIVER_LEVEL},
       {0x20000, 0, false, TRUE, 0},
       {0x30000, sizeof(DRVENABLEDATA) - 1, true, FALSE, ERROR_INVALID_PARAMETER},
+      {0x30000, sizeof(DRVENABLEDATA), true, TRUE, 0},
       {0x30100, sizeof(DRVENABLEDATA), true, TRUE, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +103,7 @@
       // keeps the caller's number, which DrvEnablePDEV passes back on a later enable.
       EXPECT_EQ(data.iDriverVersion, 0x30000u);
       EXPECT_EQ(GfxEngineVersion, c.version);
+      expectRealCoreFunctions(data);
     }
     if (c.ok) {
       EXPECT_TRUE(GfxDriverEnabled);
@@ -67,20 +118,8 @@
 TEST_F(EntryTest, FunctionListOfTheRealCore) {
   DRVENABLEDATA data = {};
   ASSERT_TRUE(DrvEnableDriver(0x30100, sizeof(data), &data));
-  const ULONG expected[] = {
-      INDEX_DrvEnablePDEV, INDEX_DrvResetPDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
-      INDEX_DrvEnableSurface, INDEX_DrvDisableSurface, INDEX_DrvTextOut, INDEX_DrvQueryFont,
-      INDEX_DrvQueryFontTree, INDEX_DrvQueryFontData, INDEX_DrvGetGlyphMode, INDEX_DrvQueryAdvanceWidths,
-      INDEX_DrvStartPage, INDEX_DrvStartDoc, INDEX_DrvEndDoc, INDEX_DrvSendPage,
-      INDEX_DrvStartBanding, INDEX_DrvNextBand, INDEX_DrvRealizeBrush, INDEX_DrvDitherColor,
-      INDEX_DrvEscape, INDEX_DrvBitBlt, INDEX_DrvStretchBlt, INDEX_DrvCopyBits,
-      INDEX_DrvPaint, INDEX_DrvStrokePath, INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath,
-      INDEX_DrvFontManagement, INDEX_DrvDisableDriver, INDEX_DrvGradientFill, INDEX_DrvStretchBltROP,
-  };
-  // An assertion rather than an expectation, because the loop below indexes the 32 expected
-  // entries by data.c.
-  ASSERT_EQ(data.c, 32u);
-  for (ULONG i = 0; i < data.c; ++i) EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
+  EXPECT_EQ(data.c, 32u);
+  expectRealCoreFunctions(data);
   // The disable entry must lead to this DLL's own function, not to the core's, so that the DLL's
   // state is torn down as well.
   for (ULONG i = 0; i < data.c; ++i) {
@@ -91,6 +130,22 @@
   // The core was bound only to read its table.
   EXPECT_FALSE(loaded(u"QVT418P.DLL"));
   EXPECT_EQ(GfxFirstInstance(), nullptr);
+}
+
+// Enabling again after a disable gives the same pairs, first after a call that asked for no table
+// and then with the list forgotten, so that it is built from the core once more.
+TEST_F(EntryTest, FunctionListWhenEnabledAgain) {
+  ASSERT_TRUE(DrvEnableDriver(0x30100, 0, nullptr));
+  DrvDisableDriver();
+  for (bool forget : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "list forgotten: " << forget);
+    if (forget) QvGfxForgetDrvFnList();
+    DRVENABLEDATA data = {};
+    ASSERT_TRUE(DrvEnableDriver(0x30100, sizeof(data), &data));
+    expectRealCoreFunctions(data);
+    EXPECT_FALSE(loaded(u"QVT418P.DLL"));
+    DrvDisableDriver();
+  }
 }
 
 // SetUp has already installed the core, so it is removed first. The count stays at its initial 0
